The daemon's command line tells the person typing it nothing. Any argument list other than a lone `-f` is silently taken as a plain start, so a mistyped option, or `-f` followed by something else, puts the daemon in the background without a word. There is no way to ask which options exist, and a failure to become a daemon ends without any message.

Wanted: `-h` prints a short usage text and exits successfully. An unsupported command line gets the reason and the usage on standard error, exits with status 2 and starts nothing. A failed detach says so. Starting with no argument or with `-f` works as today.

The whole command line is read by one expression in `main`: `supervised` is true when `argc == 2` and `argv[1]` equals "-f". Everything else makes it false, and false is also the value for a plain start. The program therefore cannot tell "no option given" from "an option I do not know", and it treats both as a request to detach.

That matters because of what detaching looks like from a terminal. `daemonize` without the stay-child flag forks, and the starting processes leave with status 0 while descriptors 0-2 of the daemon lead to /dev/null. So whoever types a wrong option gets the prompt back, a success status and a daemon running in the background. Somebody who types `-h` to learn the options gets exactly the same, which is the least helpful answer possible.

Two inputs show it. With the single argument `-F`, `argc` is 2, `strcmp` is non-zero, `supervised` is false and the daemon detaches. With `-f -v`, `argc` is 3, so the expression fails on its first half and the daemon detaches although `-f` stands right there. The second case is worse under a supervisor that waits for its child: the child ends at once, the supervisor presumably starts it again, and meanwhile a detached daemon is already running.

After the change, `-F` gives a line ending in "unknown argument '-F'", then the usage text, both on standard error, and the process returns 2. `-f -v` gives "too many arguments, at most one option is accepted" with the same usage and status. `-h` alone prints the usage on standard output and returns 0. An empty `argv` tail still means detached, and a lone `-f` still means supervised, so `daemonize` receives the same value as now for both supported starts.

I replace the boolean with a small enumeration, `start_mode`, because there are now four outcomes and a second or third flag beside `supervised` would allow combinations that mean nothing. `parse_command_line` returns the mode and writes the reason for a refusal itself, since only there is it known which rule was broken. I considered `getopt`, which `unistd.h` already offers, but with two options that exclude each other it would need extra checks for leftovers and for both being given. It would also start accepting forms such as `-ff`, which I have no reason to support.

The position of the check is important. It has to come before `daemonize`, because afterwards standard output and standard error no longer reach the terminal. It also comes before `qm_openlog` and before `network_trial_at_start`, so asking for help or mistyping an option touches neither the log nor a network change on trial. The message belongs on standard error and not in `qm_log`, because the reader is the person at the prompt, and the syslog level has not been read from the settings at that point.

The third silent ending is `daemonize` returning non-zero, where `main` just returns -1. I keep that return value and put "Unable to become a daemon. Exiting..." on standard error first. This is a best effort: if the failure comes after the descriptors have been redirected, the text is lost, and I cannot change that from `main`. I leave `errno` out of the message, because the declared contract of `daemonize` promises only -1 and says nothing about the error number.

Some edge cases deserve care. The usage takes the program name from `argv[0]`, which is safe because it is only printed when `argc` is at least 2; a start with `argc` 0 falls under `argc < 2` and detaches as before. An empty argument, as a script produces by quoting an unset variable, is now refused as "unknown argument ''", where it used to detach. That is a visible difference, and so is every other refusal, so I should still check that the module's init script passes exactly `-f` or nothing. Status 2 keeps a usage error apart from the status 1 that startup failures such as the missing DS certificate use.

A test should run the binary with `-h` and pin status 0, the usage on standard output and nothing on standard error. It should then run it with `-F`, with `-f -v` and with an empty argument, and pin status 2, the matching reason on standard error, an empty standard output and no daemon left running. The two supported starts are worth a check that they still reach `daemonize` with false and true. The comments at the head of the file and above `main` also have to mention the command line, since they now describe only part of what happens there.

@@ -1,4 +1,5 @@
-// Entry of quillmeshd: becomes a daemon, opens the log, starts up and runs the resource manager.
+// Entry of quillmeshd: reads the command line, becomes a daemon, opens the log, starts up and
+// runs the resource manager.
 #include "common/log.h"
 #include "common/system.h"
 #include "daemon/operations.h"
@@ -10,6 +11,7 @@
 #include "trial/network_trial.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,19 @@
 
 namespace
 {
+// The exit status for a command line that is not supported; failures of the start-up use 1.
+constexpr int EXIT_USAGE = 2;
+
+void print_usage(FILE* stream, const char* program)
+{
+    fprintf(stream, "Usage: %s [-f | -h]\n", program);
+    fputs("Without an option the daemon detaches and runs in the background.\n"
+          "  -f  stay in the foreground as the child of a supervisor\n"
+          "  -h  show this text and exit\n"
+          "The messages of the running daemon go to the system log.\n",
+        stream);
+}
+
 // After a regional power cut a whole fleet comes back at the same moment: a random pause of
 // 0..max seconds (in milliseconds) before the first contact with a DS spreads their starts.
 void start_delay(unsigned max_seconds)
@@ -35,15 +50,44 @@
     qm_log(LOG_INFO, "Waiting %u.%03u s before the first contact with a DS.", ms / 1000, ms % 1000);
     msleep(ms);
 }
+
+enum class start_mode { detached, supervised, help, invalid };
+
+// At most one option is accepted. For anything else the reason and the usage go to standard
+// error, which still leads to the terminal here.
+start_mode parse_command_line(int argc, char** argv)
+{
+    if (argc < 2)
+        return start_mode::detached;
+    if (argc == 2 && strcmp(argv[1], "-f") == 0)
+        return start_mode::supervised;
+    if (argc == 2 && strcmp(argv[1], "-h") == 0)
+        return start_mode::help;
+    if (argc > 2)
+        fprintf(stderr, "%s: too many arguments, at most one option is accepted\n", argv[0]);
+    else
+        fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[1]);
+    print_usage(stderr, argv[0]);
+    return start_mode::invalid;
+}
 } // namespace
 
 // "-f": stay in the foreground as the child of the module's supervisor (module/etc/init), which
 // starts the daemon again when it ends. Without it the daemon detaches as it always did.
+// "-h" shows the usage; any other command line is refused before anything is started.
 int main(int argc, char** argv)
 {
-    bool supervised = argc == 2 && strcmp(argv[1], "-f") == 0;
-    if (daemonize(supervised) != 0)
+    const start_mode mode = parse_command_line(argc, argv);
+    if (mode == start_mode::invalid)
+        return EXIT_USAGE;
+    if (mode == start_mode::help) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+    if (daemonize(mode == start_mode::supervised) != 0) {
+        fputs("Unable to become a daemon. Exiting...\n", stderr);
         return -1;
+    }
     setenv("PATH", "/bin:/sbin:/usr/bin:/usr/sbin", 0);
     qm_openlog();
     qm_set_log_level(static_cast<unsigned>(settings_syslog_level()));
